A handler may unload its own window and then show a message box, for example to confirm what was saved before the window went away. Today the unloaded window can be destroyed while that message box is open, although its handler has not returned yet.

Please support this sequence for load, click and timer handlers. The window should stay alive until the outermost of its running handlers has returned, also when one handler runs inside another or leaves by an exception, and be destroyed soon afterwards. Unloaded windows with no handler running should still go as promptly as they do now.

The comment above the ModelWindow constructor promises that a window which unloads itself from one of its own handlers is destroyed only after that handler has returned. The code that should keep this promise is release(), which moves the window from m_windows to m_released and passes a call to destroyReleased() to runLater(). destroyReleased() then clears the whole list. Nothing in that path knows whether a handler is still on the stack. The promise therefore rests entirely on the moment at which runLater() runs its task.

That moment is late enough as long as the handler returns straight to the toolkit's main event loop. It is too early when the handler starts an event loop of its own, and Toolkit::messageBox() does so, because it returns only when the box is closed and must process events until then. Both toolkits probably implement runLater() by posting to the event queue, so the nested loop picks the task up like any other event. This still has to be checked in each toolkit, but the window host should not depend on the answer.

Take a click handler that calls unload() and then messageBox(). Under the present lines, release() leaves m_released with one window and queues one task. The box's loop runs that task, clear() takes the list from one window to zero, and the window is gone while clicked() and the handler are still on the stack. The case is worse in load(), because after onLoad() returns the function goes on to read m_model.timers(), which belongs to the destroyed window. adopt() would then also hand out a reference to it.

So the host needs one fact that it lacks, namely whether a handler of a given window is running. The natural home would be a counter in ModelWindow, but that means changing the class for something no toolkit needs to see. All handler calls arrive on the user-interface thread, one at a time, so a chain local to this source file is enough. Each call puts a small HandlerCall record on the stack, which holds the window and a pointer to the call outside it, and innermostCall points at the newest record. This needs no allocation, and there is no container whose destruction at program exit could matter.

All three handler calls that can precede an unload go through one helper, runHandler(): onLoad() in load(), onClick() in clicked() and onTimer() in timerFired(). Check boxes are covered as well, because valueChanged() reports through clicked(). I leave onUnloaded() outside the helper. It runs as part of unloading, and the window is handed to release() only after it, so no task for that window can be waiting at that point.

I considered letting destroyReleased() skip busy windows and queue itself again until they are free. Inside a message box that would make the nested loop spin, with each task queueing the next for as long as the box stays open. Instead, release() parks the window as before, but does not call runLater() while isRunning() is true. When a handler returns and its window is unloaded, runHandler() calls release() again. That second call finds the window in m_released and schedules the task only if no outer handler of the same window remains.

With the new lines the same click goes as follows. During the handler, m_released holds one window and no task is queued, so the message box has nothing to run too early. The handler returns, innermostCall goes back to null, release() sees that the window is idle, and exactly one task is queued. When the toolkit runs it, the list goes from one to zero. A window unloaded outside any handler still gets its task immediately from the first release().

Nested handlers need the chain rather than a single flag. Suppose a click handler shows a message box, and a timer of the same window fires while the box is open and unloads the window. The chain then holds two records for that window. When the timer handler returns, release() still finds the outer click record and schedules nothing. When the click handler returns, the chain is empty and the task is queued.

destroyReleased() also has to become selective. A second window without a running handler can be released while the first one is parked and its message box is open. The task for the second window then runs inside that box, and a plain clear() would take the first window with it. With two parked windows, one of them busy, std::erase_if now removes one and keeps one, and the kept window gets its own task when its handler returns.

Exceptions must not leave a stale record behind, since innermostCall would then point into a dead stack frame. runHandler() therefore restores the chain and repeats the release on both paths, and rethrows what the handler threw. I use try and catch rather than a destructor for this, because release() and runLater() may allocate, and an exception escaping a destructor would end the program. One side effect is that a window marked as unloaded whose unloading threw before it reached release() is now parked when its handler ends.

destroyAll() stays unconditional, because it serves a toolkit that goes away. It could still be reached from within a handler, for instance when an exit button ends the program, and today clicked() touches nothing after such a handler returns. To keep that working, the ModelWindow destructor clears the window pointer in every record that names it, and runHandler() then leaves both the window and the host alone. The timers in load() still start after onLoad() exactly as they do now; I do not change that here.

A test should run the host's queued tasks from inside a click handler after unload(), which imitates the message box. It should check that the window is still alive there and destroyed once the tasks run after the handler. The same check belongs to onLoad() and onTimer(). Further cases are a timer handler nested in a click handler, a handler that throws after unloading, and a second idle window released while the first is busy. The number of queued tasks after a simple self-unload should stay at one.

@@ -5,25 +5,76 @@
 
 namespace tessaro
 {
+
+namespace
+{
+
+// One call into the handlers of a window. Calls nest when a handler shows a message box, whose
+// event loop delivers further events before the handler returns.
+struct HandlerCall {
+    const ModelWindow *window; // null once the window has been destroyed
+    HandlerCall *outer;
+};
+
+// Handlers run on the user-interface thread only, so one chain holds every call.
+HandlerCall *innermostCall = nullptr;
+
+bool isRunning(const ModelWindow &window)
+{
+    const HandlerCall *call = innermostCall;
+    while (call != nullptr && call->window != &window)
+        call = call->outer;
+    return call != nullptr;
+}
+
+template <typename Handler>
+void runHandler(ModelWindow &window, WindowHost &host, Handler &&handler)
+{
+    HandlerCall call{&window, innermostCall};
+    innermostCall = &call;
+    const auto leave = [&] {
+        innermostCall = call.outer;
+        // release() schedules nothing while a handler runs, so it is called again here.
+        if (call.window != nullptr && window.isUnloaded())
+            host.release(window);
+    };
+    try {
+        handler();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
+}
+
+} // namespace
 
 // ModelWindow passes every element write through its window model and shows the toolkit only the
 // writes the model reports as real changes, while the toolkit's reports of clicks, check-box
 // values and timers reach the handlers until the window is unloaded. WindowHost owns the windows:
 // adopt() loads a window, and release() parks an unloaded one in a second list that a task run
-// later by the toolkit clears. A window that unloads itself from inside one of its own handlers is
-// therefore destroyed only after that handler has returned.
+// later by the toolkit clears of windows with no running handler. A window that unloads itself
+// from inside one of its own handlers is therefore destroyed only after that handler has returned,
+// even if the handler goes on to show a message box.
 ModelWindow::ModelWindow(const WindowDef &def, WindowEvents &events, WindowHost &host)
     : m_model(def), m_events(events), m_host(host)
 {
 }
 
-ModelWindow::~ModelWindow() = default;
+ModelWindow::~ModelWindow()
+{
+    // destroyAll() may run inside a handler; runHandler() must not touch the window after that.
+    for (HandlerCall *call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->window == this)
+            call->window = nullptr;
+    }
+}
 
 void ModelWindow::load()
 {
     // onLoad runs before any timer is started, so no timer event can reach the handlers before the
     // load handler has finished.
-    m_events.onLoad(*this);
+    runHandler(*this, m_host, [&] { m_events.onLoad(*this); });
     for (const std::size_t timer : m_model.timers())
         startTimer(timer, m_model.element(timer).intervalMs);
 }
@@ -97,7 +148,7 @@
 void ModelWindow::clicked(std::size_t element)
 {
     if (!m_unloaded)
-        m_events.onClick(*this, m_model.element(element).key);
+        runHandler(*this, m_host, [&] { m_events.onClick(*this, m_model.element(element).key); });
 }
 
 void ModelWindow::valueChanged(std::size_t element, int value)
@@ -111,7 +162,7 @@
 void ModelWindow::timerFired(std::size_t element)
 {
     if (!m_unloaded)
-        m_events.onTimer(*this, m_model.element(element).key);
+        runHandler(*this, m_host, [&] { m_events.onTimer(*this, m_model.element(element).key); });
 }
 
 // --- WindowHost ------------------------------------------------------------
@@ -130,21 +181,28 @@
 
 void WindowHost::release(ModelWindow &window)
 {
-    const auto found = std::find_if(m_windows.begin(), m_windows.end(),
-                                    [&](const auto &owned) { return owned.get() == &window; });
-    if (found == m_windows.end())
+    const auto owns = [&](const auto &owned) { return owned.get() == &window; };
+    const auto found = std::find_if(m_windows.begin(), m_windows.end(), owns);
+    if (found != m_windows.end()) {
+        // The window is parked rather than destroyed, because the caller is still running inside
+        // it.
+        m_released.push_back(std::move(*found));
+        m_windows.erase(found);
+    } else if (std::none_of(m_released.begin(), m_released.end(), owns)) {
         return;
-    // The window is parked rather than destroyed, because the caller is still running inside it.
-    m_released.push_back(std::move(*found));
-    m_windows.erase(found);
-    // Each release schedules a task, but the first one clears every parked window, so any later
-    // task finds the list empty.
+    }
+    // The event loop of a message box could run the task before the handler has returned, so
+    // runHandler() calls again once the window's outermost handler is done.
+    if (isRunning(window))
+        return;
+    // The first task clears every parked window that is idle, so a later one may find none.
     runLater([this] { destroyReleased(); });
 }
 
 void WindowHost::destroyReleased()
 {
-    m_released.clear();
+    // A window whose handler is still running stays parked until its own task.
+    std::erase_if(m_released, [](const auto &window) { return !isRunning(*window); });
 }
 
 void WindowHost::destroyAll()
